Replacing a stored private code with `--store-private-code -f` is careless about the code it overwrites. The terminal dialogue asks for the new code without saying that another one goes, a code identical to the stored one is written all over again, and when the settings file does not give the new code back, the earlier one may be lost. Files protected with it then no longer open. Please have the dialogue warn first (not with `-q`), leave an identical code untouched and say so, and keep the earlier code when the replacement fails, or report that it is gone. The help should explain this.

The trouble sits in how `Store` treats `-f`. It reads the setting once, only to ask whether it is empty, and combines that with `!options.force`. With `-f` the refusal is skipped and the answer is forgotten, so nothing further down knows whether a code is being replaced or stored for the first time.

That matters because the refusal is the place where the user learns that files protected with the stored code will no longer open. Someone who passes `-f` straight away never sees it. `CodeFromTerminal` goes directly into `AskNewPrivateCode`, and the dialogue looks the same whether or not a code is about to disappear.

The more serious case is a failed replacement. `StoreText` overwrites the setting, and then the code read back is compared with the one given. If they differ, the function returns `kSettingsFailed`, but by then the earlier value may already be overwritten. The message "cannot write the settings file %1; nothing was stored" can even mislead, because the declaration of `StoreText` says that a file which does not read as settings is written all the same and still reports false.

So the first step is to keep what the initial read returns. I hold the setting's text in `earlier` and derive `replacing` from it. The text is the encrypted form, which suits this purpose: it can go back exactly as it was found, with no decryption and no clear copy of the old code held in memory while the user types.

I prefer this to decrypting the old code and encrypting it again. The stored code is bound to the computer's name, so after a rename `ReadPrivateCode` probably yields something other than the code that was once typed. Putting back the text itself preserves the value even then, and it would work again if the name were changed back.

The putting back goes into a small helper, `EarlierKept`. It returns true at once when there was no earlier code, or when the setting still holds the same text. Otherwise it stores the text again and reads it once more. It ignores what `StoreText` returns, following the rule `Store` already applies: what the file gives back decides. In the common case of a file that cannot be written, the setting is unchanged and no second write is attempted.

The failure messages then follow from three facts. If the earlier code could not be kept, the user has to know, so a new message says that the file holds neither code. If it was kept and the write reported failure, the present "nothing was stored" text remains and is now true of the earlier code as well. If it was kept although the write reported success, a replacement gets a message saying that the code stored before is kept, and a first store keeps today's text. All of them return `kSettingsFailed`, so scripts that check the status see no new number.

Take a setting that holds the text `3F9A` and a new code for which the write reports success but the file returns something else. Under the present lines `stored` is false, `written` is true, and the user reads that the file does not give the stored code back, while `3F9A` may be gone. Under the new lines `EarlierKept` finds a different text, stores `3F9A` again, reads `3F9A`, and the message adds that the code stored before is kept. If the second read also differs, the message says that neither code is there.

The identical code is the second case. Suppose the stored code is `alpha` and the user gives `alpha` again with `-f`. Today it is encrypted and written once more, which puts a good value at risk for no gain. With the change, `Store` compares the given code with the one the settings return before it writes. They match, so it wipes `code`, notes that nothing was changed and returns 0. Giving `beta` instead fails that comparison and goes on to the write as before.

That comparison is the same as the one after the write: read the code, compare it, wipe the copy. I move it into `GivesBack` and use it in both places, so the wiping cannot be forgotten in one of them. The early comparison runs only when `replacing` is true, so a first store does not take this path. One consequence is that the file's permissions are not touched in the identical case, since `StoreText` is what makes the file readable by the user alone. I accept that, because the promise there is that nothing changes.

For the warning, `CodeFromTerminal` receives the path of the settings file whose code is replaced, or an empty string when there is nothing to say. It speaks through the dialogue's own `tell`, before the first prompt, so it appears on the terminal where the question is asked, and it is not printed when there is no terminal. I leave `AskNewPrivateCode` alone because tests drive it directly with their own `ask` and `tell`, and an extra message there would repeat a concern that belongs to the command. With `-q`, which means errors only, the path stays empty and the dialogue starts as it does now.

A code read through `--private-code-file` gets no warning, since there is no dialogue in which the user could still stop. It does get the other two protections, because the comparison and the putting back happen in `Store` after either source has delivered the code.

The help needs a short paragraph on all this. Qt looks up a translation by its complete source text, so rewording the existing block would make any translation of it stop matching. I append the paragraph as a second translatable text and correct the comment that calls the help one text. The new messages appear in English until a translation has them.

Tests should pin down the three outcomes against a real settings file. Storing the same code with `-f` should return 0 and leave the file's bytes as they were. Storing a different one should still make `ReadPrivateCode` return the new code. A replacement in a file that cannot be written should return 74 with the earlier value in place. On a terminal, the warning should come before the first prompt with `-f` over a stored code, and be absent with `-q` or when no code is stored. The putting back after a write that goes wrong is harder to provoke through `QtHost`, so that part probably needs a careful reading rather than a simple test.

@@ -60,6 +60,26 @@
                     .arg(SystemErrorText(errno))
                     .toStdString());
     return 0;
+}
+
+// Whether the settings give exactly this code (code-page bytes) back.
+bool GivesBack(QtHost& host, const std::string& code) {
+    // The copy read for the comparison is a secret as well, so it is wiped here.
+    std::string readBack = ReadPrivateCode(host);
+    const bool same = readBack == code;
+    SecureWipe(readBack);
+    return same;
+}
+
+// Whether the settings still hold the text that was stored before a failed replace, which is put
+// back when they do not; true when there was none.
+bool EarlierKept(QtHost& host, const QString& earlier) {
+    // The text is compared and stored in its encrypted form, so it returns as it was found even
+    // when this computer's name no longer decrypts it.
+    if (earlier.isEmpty() || host.ReadText(kSettingKey, {}) == earlier) return true;
+    // As for a new code, what the file gives back decides, not what the store reports.
+    host.StoreText(kSettingKey, earlier);
+    return host.ReadText(kSettingKey, {}) == earlier;
 }
 
 // A control character of the code page: C0, DEL, and the undefined bytes that stand for C1
@@ -119,10 +139,18 @@
                 WithPath(QT_TRANSLATE_NOOP("vwx", "cannot read the private code file %1"), path));
 }
 
-int CodeFromTerminal(std::string& code) {
+// The code from the terminal; the exit status when there is none. replacedIn is the settings file
+// whose stored code the answer replaces, "" when there is nothing to warn of.
+int CodeFromTerminal(const std::string& replacedIn, std::string& code) {
     // The dialogue asks twice with echo off through AskNewPrivateCode, which loops on refusals
     // itself, so Given means the code already passed PrivateCodeRefusal.
-    switch (AskOnTerminal([&code](const AskFunction& ask, const TellFunction& tell) {
+    switch (AskOnTerminal([&replacedIn, &code](const AskFunction& ask, const TellFunction& tell) {
+        // Told once and before the first prompt, while giving up still keeps the stored code.
+        if (!replacedIn.empty())
+            tell(WithPath(QT_TRANSLATE_NOOP("vwx", "the new code replaces the one stored in %1; "
+                                                   "the files protected with that one then no "
+                                                   "longer open"),
+                          replacedIn));
         return AskNewPrivateCode(ask, tell, code);
     })) {
     case TerminalAnswer::Given:
@@ -138,17 +166,22 @@
 
 int Store(QtHost& host, const Options& options) {
     const std::string file = host.SettingsFilePath().toStdString();
+    // The stored text as it is found, still encrypted: a replace that fails puts it back.
+    const QString earlier = host.ReadText(kSettingKey, {});
+    const bool replacing = !earlier.isEmpty();
     // An existing code is refused before anything is asked, so nobody types a code that cannot be
     // stored; -f skips this test.
-    if (!host.ReadText(kSettingKey, {}).isEmpty() && !options.force)
+    if (replacing && !options.force)
         return Tell(kCannotCreate,
                     WithPath(QT_TRANSLATE_NOOP("vwx", "a private code is stored already in %1; "
                                                       "-f replaces it, and the files protected "
                                                       "with it then no longer open"),
                              file));
+    // The warning is no error, so -q leaves it out.
+    const std::string replacedIn = replacing && !options.quiet ? file : std::string();
     std::string typed;
     const int asked = options.privateCodeFile.empty()
-                          ? CodeFromTerminal(typed)
+                          ? CodeFromTerminal(replacedIn, typed)
                           : CodeFromFile(options.privateCodeFile, typed);
     if (asked != 0) return asked;
     // The checks run on the UTF-8 text before conversion, and typed is wiped on refusal as well as
@@ -160,22 +193,41 @@
     // What is stored is the code page bytes, not the UTF-8 that was typed.
     std::string code = Utf8ToCp1252(typed);
     SecureWipe(typed);
+    // The code that is stored already needs no write, and a write could only put it at risk.
+    if (replacing && GivesBack(host, code)) {
+        SecureWipe(code);
+        return Note(options,
+                    WithPath(QT_TRANSLATE_NOOP("vwx", "the private code in %1 is this one already; "
+                                                      "nothing was changed"),
+                             file));
+    }
     // What the file gives back decides: a write may report a failure and have written.
     const bool written =
         host.StoreText(kSettingKey, QString::fromLatin1(EncryptPrivateCode(host, code)));
     // Success is decided by reading the code back and comparing it, not by what the store
     // reported: a store that reports failure but reads back equal counts as stored, and one that
     // reports success but reads back different is refused.
-    std::string readBack = ReadPrivateCode(host);
-    const bool stored = readBack == code;
-    SecureWipe(readBack);
+    const bool stored = GivesBack(host, code);
     SecureWipe(code);
+    // A failed replace must not cost the earlier code as well; when it does, that is what the
+    // user has to know first.
+    if (!stored && !EarlierKept(host, earlier))
+        return Tell(kSettingsFailed,
+                    WithPath(QT_TRANSLATE_NOOP("vwx", "the settings file %1 holds neither the new "
+                                                      "private code nor the one stored before"),
+                             file));
     // Only when both the store and the read-back failed can the message say that nothing was
-    // stored.
+    // stored; an earlier code is in place by now.
     if (!stored && !written)
         return Tell(kSettingsFailed,
                     WithPath(QT_TRANSLATE_NOOP("vwx", "cannot write the settings file %1; "
                                                       "nothing was stored"),
+                             file));
+    if (!stored && replacing)
+        return Tell(kSettingsFailed,
+                    WithPath(QT_TRANSLATE_NOOP("vwx", "the settings file %1 does not give the new "
+                                                      "private code back; the one stored before "
+                                                      "is kept"),
                              file));
     if (!stored)
         return Tell(kSettingsFailed,
@@ -316,7 +368,9 @@
 }
 
 std::string PrivateCodeHelpText() {
-    // The whole help is one translatable text, so a translation can reflow its lines freely.
+    // Each part of the help is one translatable text, so a translation can reflow its lines
+    // freely; the part on replacing is a text of its own, so a translation of the first part
+    // still matches.
     return Text(QT_TRANSLATE_NOOP(
         "vwx", "\n"
                "The private crypto code is a second key beside the password, kept in your\n"
@@ -334,7 +388,13 @@
                "Exit status of these two: 0 when done, 64 on a usage error (also: no terminal\n"
                "to ask on, an unreadable code file), 65 when the code cannot be stored as\n"
                "given, 73 when a code is stored already (without -f), 74 when the settings\n"
-               "file cannot be written, 130 when the prompt is cancelled.\n"));
+               "file cannot be written, 130 when the prompt is cancelled.\n")) +
+           Text(QT_TRANSLATE_NOOP(
+               "vwx", "\n"
+                      "Before -f replaces a stored code, the terminal dialogue warns of it (not\n"
+                      "with -q). Giving the stored code again changes nothing and exits with 0.\n"
+                      "When the settings file does not take the new code, vwx puts the one before\n"
+                      "it back and exits with 74; it says so when that fails as well.\n"));
 }
 
 } // namespace vw::cli
